The lyrics lookup tests start a background lookup directly in one place, and that lookup runs alone until it gives up. Two promises of the lookup therefore go untested. Lookups that run side by side must each report under their own id, so that one song's result is not taken for another's. A lookup destroyed while its link check hangs must end promptly instead of sitting out the check's time limit, since otherwise closing the player could freeze. Please cover both cases, without fixed sleeps to guess when the link check has begun.

The link check that never answers is tested with one TLyricsLookup, one Start call and one finished signal. That pins the give-up after ProbeTimeout and shows that the event loop keeps turning. With a single request, however, the id comparison is weak: an implementation that reported the id of the latest Start for every worker would still pass. The lookup in that test also ends by itself, so nothing there says what happens when its owner goes away first.

Both behaviours are part of the lookup's contract. As I know the class, Start returns an id at once, finished follows for every id, and the destructor aborts running transfers and waits for their workers. That wait is the risky part. If the abort did not reach a stalled HEAD request, the destructor would block the calling thread until the probe timed out, which takes 30 seconds by default.

For the first case I start two lookups on one object, for "known.mp3" and "unknown.mp3". The search route looks at the word parameter: "known" gets a result page with an LRC link, and any other word gets a page with no link. I send the page with the link in pieces of 16 bytes with a 40 ms pause after each, so the first lookup is still running when the second one starts. The second will probably finish first, but I do not assert the order, because it depends on thread scheduling.

The answers go into a map keyed by id, and the test requires both ids to be present before it looks at the paths. That matters because operator[] on a missing key yields an empty QString, which looks exactly like "nothing found". The expected result is that the id of "known.mp3" maps to a file holding kLrc, and the id of "unknown.mp3" maps to an empty path. If the lookup reported the later id twice, the single request in the link check test would not reveal it, while here the id of "known.mp3" would be missing and the test would fail.

For the second case the test has to know that the HEAD request has really reached the silent server before it destroys the lookup. A fixed sleep would be a guess: too short on a loaded machine, and wasted time on a fast one. Seeing the search request at the fixture service is not enough either, because the worker may still be reading that page. SilentServer already holds the exact information, since a listening socket becomes readable once a completed connection waits in its backlog. A poll with a zero timeout on fd reports that without accepting the connection, so the server still never answers. This needs the poll.h header.

With that in place, the test sets ProbeTimeout to 30000 ms, waits until the silent server has a caller, checks that no finished signal has come yet, and times the destruction. A working abort ends it almost at once. A destructor that merely waited would take close to 30 seconds and miss the 10 second limit. The margin is wide on both sides, so a slow machine should not make the test flaky. I do not assert anything about signals after the destruction, because the contract as I know it is not explicit about that case.

Both tests of the silent server need a link to it. The link check test currently assembles the loopback address from silent.port inside the Route call, and a second copy of that would be clumsy. I give SilentServer a Url function in the same form as FixtureHttpServer has. For port 40123 and "/x.lrc" it produces the same text as the present concatenation, so the link check test keeps its input and all its assertions.

The opening comment of the file lists what the tests cover, so it should mention lookups that run together or are cut short. The new checks rest on the documented behaviour of the lookup and need no change to the program. The lookup that succeeds writes its lyrics to the suite's temporary folder, as the existing download tests do.

@@ -1,6 +1,7 @@
 // The lyrics lookup against a fixture service on 127.0.0.1: the search word and address, the first
 // LRC link, the ".lrc" check, the link check (also one that never answers), the download into
-// the temporary folder, and how the play command uses the association, the web and their failures.
+// the temporary folder, lookups that run together or are cut short, and how the play command uses
+// the association, the web and their failures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +61,12 @@
     }
     // Closing the listening socket also drops any connections still in its backlog.
     ~SilentServer() { close(fd); }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // A client is connected and waits: a listening socket is readable while its backlog holds one.
+    bool HasCaller() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
 };
 
 // The value of a query parameter as sent.
@@ -238,8 +246,7 @@
         QVERIFY(silent.port > 0);
         FixtureHttpServer service;
         DefaultHosts().search = service.Host();
-        service.Route("/m",
-                      FixtureResponse::Text(ResultPage("http://127.0.0.1:" + std::to_string(silent.port) + "/x.lrc")));
+        service.Route("/m", FixtureResponse::Text(ResultPage(silent.Url("/x.lrc"))));
         TLyricsLookup lookup;
         // With a 1500 ms probe timeout, the elapsed check of at least 1400 ms shows the wait ran
         // about that long. The 100 ms is slack for timer granularity.
@@ -260,6 +267,52 @@
         QCOMPARE(finished[0][0].value<quint64>(), id);
         QCOMPARE(finished[0][1].toString(), QString());
         QVERIFY(ticks > 10);
+    }
+
+    void lookupsThatRunTogetherAnswerUnderTheirOwnIds() {
+        FixtureHttpServer service;
+        DefaultHosts().search = service.Host();
+        const std::string hit = ResultPage(service.Url("/lrc/7.lrc"));
+        service.Route("/m", [&](const FixtureRequest& r) {
+            const bool hasLyrics = QueryValue(r.query, "word") == "known";
+            FixtureResponse page = FixtureResponse::Text(hasLyrics ? hit : "<html>nothing</html>");
+            if (hasLyrics) {  // slow, so that the second lookup starts while this one runs
+                page.chunkSize = 16;
+                page.chunkDelayMs = 40;
+            }
+            return page;
+        });
+        service.Route("/lrc/7.lrc", FixtureResponse::Text(kLrc, "text/plain"));
+        TLyricsLookup lookup;
+        QSignalSpy finished(&lookup, &TLyricsLookup::finished);
+        const quint64 known = lookup.Start("known.mp3");
+        const quint64 unknown = lookup.Start("unknown.mp3");
+        QVERIFY(known != unknown);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        std::map<quint64, QString> answers;  // by id: either lookup may end first
+        for (const QList<QVariant>& answer : finished) answers[answer[0].value<quint64>()] = answer[1].toString();
+        QVERIFY(answers.count(known) == 1 && answers.count(unknown) == 1);
+        QCOMPARE(TempFolder::Read(answers[known].toStdString()), kLrc);
+        QCOMPARE(answers[unknown], QString());
+    }
+
+    void destroyingTheLookupCutsTheLinkCheckShort() {
+        SilentServer silent;
+        QVERIFY(silent.port > 0);
+        FixtureHttpServer service;
+        DefaultHosts().search = service.Host();
+        service.Route("/m", FixtureResponse::Text(ResultPage(silent.Url("/x.lrc"))));
+        auto lookup = std::make_unique<TLyricsLookup>();
+        lookup->ProbeTimeout = std::chrono::milliseconds(30000);
+        QSignalSpy finished(lookup.get(), &TLyricsLookup::finished);
+        lookup->Start("song.mp3");
+        QTRY_VERIFY_WITH_TIMEOUT(silent.HasCaller(), 20000);
+        QVERIFY(finished.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        lookup.reset();
+        // Far below the probe timeout: the check was aborted, not waited for.
+        QVERIFY(clock.elapsed() < 10000);
     }
 
     void lyricsPageOfTenMegabytesIsPastTheCeiling() {
